The project list tests check only the text that the list writers produce. `kept_project_rows` hands that same text out directly, so that an answer can send it as it is, and these tests never call it. A stale text, one from another kind or embedding, or one kept although a last scan time did not read would go unnoticed.

Please cover the kept whole and brief lists. They should match what is written, disappear after a commit that changes projects, leave a buffer already handed out intact, and be absent after a failed read.

The helper `expect_written_as_loaded` compares two texts for every combination of kind and embedding: the one from `written_rows` and the one from `loaded_rows`. Both sides go through a call that produces a list. If the writer is answered from kept text, a stale text shows up there as a difference, but only because the writer happened to hand it out.

There is a third way to get the text. `kept_project_rows` returns a shared pointer to the list that the writers keep for a kind, a whole or brief form and an embedding, and its contract says the text holds since the last commit, if there is one. An answer that sends this buffer never calls a writer, so a fault there, such as mixed-up keys or a forgotten invalidation, is invisible to the present comparisons.

A concrete case is the raw statement that sets every name to `By hand`. Under the present lines the test then calls `expect_written_as_loaded` and searches the written text for the new name. If `kept_project_rows` still returned the text with the old names at that moment, all of those checks would pass. With the new lines, the pointer must be empty right after the statement, before any list is written again, so the same fault fails the test.

The simplest approach would be one new test that calls the function once. I prefer to put the comparison into the shared helper as well, because the existing tests already go through many kinds of write and odd stored texts. `expect_written_as_loaded` now looks at the kept text before it writes the list and again afterwards, and both times compares it with the loaded text. Every existing call gains that check without further code.

In that helper a missing kept text is allowed, while a different one is a failure. The reason is the in-memory database of the `ProjectRows` fixture. A kept text is handed out only after a look for commits from other connections, and an in-memory database never makes such a look. It probably counts as having nothing to look for, but I do not want the shared helper to rest on that. So `expect_kept_fits` demands only that whatever is handed out is right.

That rule alone would pass if nothing were ever kept, so presence needs a stricter check somewhere. `expect_write_keeps` writes a list and then requires a kept text equal to it. I use it only with databases on disk: in the new `KeptProjectLists` fixture and in the test about other processes. In that fixture the folder is declared before the database, so the database is destroyed first.

The six combinations of kind and embedding are now needed in several places, and the present code spells out the nested loops over them twice. I put them in one table, `kListForms`, and let the helpers take an entry of it. `form_text` builds the description for failure messages, so that a failure still names the kind and whether the text is for the inside of a string, and now also says whether the list is whole or brief.

`written_rows` gets a `brief` parameter that defaults to false, so its present calls keep their meaning. That lets the brief list test use the same text helper instead of its own writer. Its lambda becomes `parsed`, which takes a text and its embedding. The present lambda expects the write to succeed and streams the error message; the new one refuses a text that begins with `error: ` and prints it, so a failing write is still reported with its cause.

The second read in the brief test becomes slightly sharper. Today both reads are parsed and compared as JSON values. The new lines compare the two texts, so a repeated answer that differs only in its spelling is caught too. The first read is still parsed and compared with the rows through `shown` and `expected`, and the kept text is checked between the two reads.

The test about commits takes all twelve lists, whole and brief in six forms each. After each write it first requires that none of them is kept, then writes every one and requires that it is kept. The order matters: because all twelve are present before the next write, the absence afterwards really says something. The writes are a rename, new ranks, a raw statement and a delete, which reach the table in different ways. A text for prospects must go even when only the client changed, since the contract ties the text to the last commit and not to the rows in it.

Another property is the buffer itself. An answer may still be sending it when a commit arrives. The test holds the pointer, asks again and expects the same pointer, then renames project `c`. After that nothing may be kept, the held text must still equal the old one, and a newly written list must differ from it. An implementation that emptied the string in place at the commit would fail there.

Two results must not be kept. The first is a brief list with a last scan time that does not read. With `completed_at` set to `X'3432'`, the brief list is still written without an error, but the contract excludes it from keeping. The new test expects a text without the `error: ` prefix and then no kept brief list, while the whole list of the same form is kept as usual. Once the time is repaired to `2024-01-01T00:00:00+00:00`, the brief list must be kept again.

I leave the prospect forms out of that part. The unread time belongs to a scan of the client `c`, and the contract does not settle whether a list that omits this project counts as affected. Pinning either answer would turn a guess into a requirement. The second result is a failed whole list: with the name stored as `X'37'`, every form gives `error: Invalid column type Blob at index: 1, name: name`, including the prospect ones, so there all six forms are checked and none may be kept.

In the test about other processes I add the strict check at the end of each round, after the lists have been compared with the file. I do not ask for the kept text inside the block where another thread reads during a long write, because whether one is handed out then depends on the look, which needs the write connection. The opening comment has to change as well, since it says that only one test opens a database on disk, and `<memory>` is included because the file now names `std::shared_ptr` in more places.

@@ -2,9 +2,11 @@
  * Checks the project rows of the database by comparing two independent routes to the same answer:
  * records loaded one by one and turned into JSON, and list text written straight from the rows.
  * Helpers produce both texts for a kind filter and an embedding, and tests call them again after
- * each write, so that text kept from an earlier read shows up as a difference. The fixture tests
- * share a database opened anew for each test, while the test about other processes opens one on
- * disk. Blocks that hold a locked connection or a transaction end before the next check, because
+ * each write, so that text kept from an earlier read shows up as a difference. The kept text is
+ * also asked for by itself, as an answer that sends it without writing a list does. The ProjectRows
+ * tests use a database in memory, opened anew for each test, while the tests about other processes
+ * and about which lists are kept open one on disk.
+ * Blocks that hold a locked connection or a transaction end before the next check, because
  * that is what releases the lock or rolls back.
  */
 #include "db/projects.hpp"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,15 +39,16 @@
     std::shared_ptr<Database> db = fresh_db();
 };
 
-// The project list written straight from the rows (or its error), as it is
-// or inside a string.
-std::string written_rows(Database& db, std::optional<models::ProjectKind> kind, json::Embedding embedding) {
+// The whole or brief project list written straight from the rows (or its
+// error), as it is or inside a string.
+std::string written_rows(Database& db, std::optional<models::ProjectKind> kind, json::Embedding embedding,
+                         bool brief = false) {
     // The leading "<" stands for text already in the buffer: the writer has to append after it,
     // and substr(1) then takes it off. On failure the partly written text is dropped and the error
     // message returned instead.
     std::string out = "<";
     json::Writer w(out, embedding);
-    auto r = write_project_rows(db, kind, w);
+    auto r = brief ? write_brief_project_rows(db, kind, w) : write_project_rows(db, kind, w);
     return r ? out.substr(1) : "error: " + r.error().message;
 }
 
@@ -69,16 +73,59 @@
     return escaped.substr(1, escaped.size() - 2);
 }
 
-// Runs six comparisons: no filter, clients and prospects, each as plain JSON and inside a string.
-// Failures are compared too, since both sides turn an error into "error: " and its message, so a
-// list that should fail must fail with the same words.
+// One form of a project list: of one kind or of any, as it is or for the inside of a string.
+struct ListForm {
+    std::optional<models::ProjectKind> kind;
+    json::Embedding embedding;
+};
+
+constexpr ListForm kListForms[] = {
+    {std::nullopt, json::Embedding::none},
+    {std::nullopt, json::Embedding::string},
+    {models::ProjectKind::client, json::Embedding::none},
+    {models::ProjectKind::client, json::Embedding::string},
+    {models::ProjectKind::prospect, json::Embedding::none},
+    {models::ProjectKind::prospect, json::Embedding::string},
+};
+
+// Names a list in failure messages.
+std::string form_text(const ListForm& form, bool brief) {
+    return std::string(brief ? ", brief" : ", whole") + ", kind " +
+           (form.kind ? std::string(json::enum_text(*form.kind)) : "any") +
+           (form.embedding == json::Embedding::string ? ", inside a string" : "");
+}
+
+// The kept list alone, without writing one.
+std::shared_ptr<const std::string> kept_rows(Database& db, const ListForm& form, bool brief) {
+    return kept_project_rows(db, form.kind, brief, form.embedding);
+}
+
+// A list need not be kept, but one that is must have this text.
+void expect_kept_fits(Database& db, const ListForm& form, bool brief, const std::string& text,
+                      const std::string& when) {
+    if (const auto kept = kept_rows(db, form, brief)) {
+        EXPECT_EQ(*kept, text) << when << form_text(form, brief) << ", as kept";
+    }
+}
+
+// Writes the list and requires that its text is kept. For databases on disk.
+void expect_write_keeps(Database& db, const ListForm& form, bool brief, const std::string& when) {
+    const std::string text = written_rows(db, form.kind, form.embedding, brief);
+    const auto kept = kept_rows(db, form, brief);
+    ASSERT_TRUE(kept) << when << form_text(form, brief);
+    EXPECT_EQ(*kept, text) << when << form_text(form, brief);
+}
+
+// Compares the whole list in its six forms. Failures are compared too, since both sides turn an
+// error into "error: " and its message, so a list that should fail must fail with the same words.
+// The kept text is looked at before the write, when it could be stale, and after it.
 void expect_written_as_loaded(Database& db, const std::string& when) {
-    for (auto kind : {std::optional<models::ProjectKind>(), std::optional(models::ProjectKind::client),
-                      std::optional(models::ProjectKind::prospect)})
-        for (auto embedding : {json::Embedding::none, json::Embedding::string})
-            EXPECT_EQ(written_rows(db, kind, embedding), loaded_rows(db, kind, embedding))
-                << when << ", kind " << (kind ? json::enum_text(*kind) : "any") << ", inside a string "
-                << (embedding == json::Embedding::string);
+    for (const auto& form : kListForms) {
+        const std::string loaded = loaded_rows(db, form.kind, form.embedding);
+        expect_kept_fits(db, form, false, loaded, when + ", before writing");
+        EXPECT_EQ(written_rows(db, form.kind, form.embedding), loaded) << when << form_text(form, false);
+        expect_kept_fits(db, form, false, loaded, when + ", after writing");
+    }
 }
 
 // The fields set here differ in type and in how they are stored: optional text, enums, a list with
@@ -302,6 +349,7 @@
     // Raw SQL goes past the functions for projects, so noticing this change cannot depend on those
     // functions reporting it.
     exec(*db, "UPDATE projects SET name = 'By hand'");
+    EXPECT_FALSE(kept_rows(*db, {std::nullopt, json::Embedding::none}, false));
     expect_written_as_loaded(*db, "after a statement of its own");
     EXPECT_NE(written_rows(*db, std::nullopt, json::Embedding::string).find("By hand"), std::string::npos);
 }
@@ -393,14 +441,11 @@
               "'client')");
     ASSERT_TRUE(insert_scan(*db, make_scan("old", "c", "a", ScanStatus::completed, "t0", "2024-01-01T00:00:00+00:00")));
 
-    // Returns the brief list as parsed JSON whichever way it was written. Text meant for the
+    // Parses a written list whichever embedding it has. Text meant for the
     // inside of a string is first put between quotes and parsed as a string, which undoes the
     // escaping, and the result is then parsed as the list.
-    const auto brief = [&](std::optional<models::ProjectKind> kind, json::Embedding embedding) {
-        std::string out;
-        json::Writer w(out, embedding);
-        auto r = write_brief_project_rows(*db, kind, w);
-        EXPECT_TRUE(r) << r.error().message;
+    const auto parsed = [](std::string out, json::Embedding embedding) {
+        EXPECT_FALSE(out.starts_with("error: ")) << out;
         if (embedding == json::Embedding::string) out = json::Value::parse("\"" + out + "\"").get<std::string>();
         return json::Value::parse(out);
     };
@@ -434,17 +479,16 @@
         }
         return out;
     };
-    // Each of the six combinations is read twice with no write between. The first read is compared
-    // with the rows, the second with the first, so a list that is kept wrongly after being rebuilt
-    // correctly is caught as well.
+    // Each of the six forms is read twice with no write between. The first read is compared
+    // with the rows, the kept text and the second read with the first, so a list that is kept
+    // wrongly after being rebuilt correctly is caught as well.
     const auto check = [&](const std::string& after) {
-        for (auto kind : {std::optional<models::ProjectKind>(), std::optional(models::ProjectKind::client),
-                          std::optional(models::ProjectKind::prospect)})
-            for (auto embedding : {json::Embedding::none, json::Embedding::string}) {
-                const auto got = brief(kind, embedding);
-                EXPECT_EQ(shown(got), expected(kind)) << after;
-                EXPECT_EQ(brief(kind, embedding), got) << after << ": kept";
-            }
+        for (const auto& form : kListForms) {
+            const std::string got = written_rows(*db, form.kind, form.embedding, true);
+            EXPECT_EQ(shown(parsed(got, form.embedding)), expected(form.kind)) << after;
+            expect_kept_fits(*db, form, true, got, after);
+            EXPECT_EQ(written_rows(*db, form.kind, form.embedding, true), got) << after << ": kept";
+        }
     };
     check("the first list");
     ASSERT_TRUE(insert_scan(*db, make_scan("run", "p", "a", ScanStatus::running, "t1", std::nullopt)));
@@ -551,9 +595,11 @@
     // Compares both lists with the file twice over; the second pass repeats the reads with nothing
     // written in between.
     const auto check = [&](const std::string& after) {
-        for (bool brief : {true, false})
+        for (bool brief : {true, false}) {
             for (const char* pass : {"", " (kept)"})
                 EXPECT_EQ(listed(brief), stored()) << after << pass << (brief ? ", brief" : ", whole");
+            expect_write_keeps(*db, {std::nullopt, json::Embedding::none}, brief, after);
+        }
     };
     check("the first lists");
     testing::exec_elsewhere(file, "UPDATE projects SET name = 'Renamed elsewhere' WHERE id = 'b'");
@@ -581,6 +627,79 @@
         }).join();
     }
     check("read again after the long write");
+}
+
+// A client "c" and a prospect "p" in a database on disk, where a kept list is handed out after a
+// look for other processes' commits, as in the running program.
+class KeptProjectLists : public ::testing::Test {
+protected:
+    testing::TempDir dir;  // before the database, so that it outlives it
+    std::shared_ptr<Database> db = Database::open(dir.path()).value();
+
+    void SetUp() override {
+        ASSERT_TRUE(insert_project(*db, make_project("c", "2024-01-02T00:00:00+00:00")));
+        auto prospect = make_project("p");
+        prospect.kind = models::ProjectKind::prospect;
+        ASSERT_TRUE(insert_project(*db, prospect));
+    }
+};
+
+TEST_F(KeptProjectLists, AreDroppedByEachWriteOfProjects) {
+    // Every list is kept again at the end of a step, so the next step has something to drop.
+    const auto check = [&](const std::string& after) {
+        for (bool brief : {false, true})
+            for (const auto& form : kListForms) EXPECT_FALSE(kept_rows(*db, form, brief)) << after << form_text(form, brief);
+        for (bool brief : {false, true})
+            for (const auto& form : kListForms) expect_write_keeps(*db, form, brief, after);
+    };
+    check("two projects added");
+    auto client = make_project("c", "2024-01-02T00:00:00+00:00");
+    client.name = "Renamed";
+    ASSERT_TRUE(update_project_row(*db, client));
+    check("a project renamed");
+    ASSERT_TRUE(set_project_last_scan_ranks(*db, "c", std::vector<std::optional<std::int32_t>>{2}));
+    check("ranks stored");
+    exec(*db, "UPDATE projects SET name = 'By hand' WHERE id = 'p'");
+    check("a statement of its own");
+    ASSERT_TRUE(delete_project_cascade(*db, "p"));
+    check("a project deleted");
+}
+
+// An answer may still be sending the buffer when a commit drops it from what is kept.
+TEST_F(KeptProjectLists, ABufferHandedOutStaysAsItWas) {
+    const ListForm form{std::nullopt, json::Embedding::none};
+    for (bool brief : {false, true}) {
+        const std::string text = written_rows(*db, form.kind, form.embedding, brief);
+        const auto held = kept_rows(*db, form, brief);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(kept_rows(*db, form, brief), held);  // one buffer, not a copy for each
+        exec(*db, std::string("UPDATE projects SET name = '") + (brief ? "Second" : "First") + "' WHERE id = 'c'");
+        EXPECT_FALSE(kept_rows(*db, form, brief));
+        EXPECT_EQ(*held, text);
+        EXPECT_NE(written_rows(*db, form.kind, form.embedding, brief), text);
+    }
+}
+
+TEST_F(KeptProjectLists, LeaveOutWhatDidNotRead) {
+    ASSERT_TRUE(insert_scan(*db, make_scan("s", "c", "a", ScanStatus::completed, "t0", "2024-01-01T00:00:00+00:00")));
+    // The brief list is written without the time, but not kept; the whole list has no such time.
+    exec(*db, "UPDATE scans SET completed_at = X'3432' WHERE id = 's'");
+    for (const auto& form : kListForms) {
+        if (form.kind == models::ProjectKind::prospect) continue;  // does not hold the scan's project
+        const std::string text = written_rows(*db, form.kind, form.embedding, true);
+        EXPECT_FALSE(text.starts_with("error: ")) << text;
+        EXPECT_FALSE(kept_rows(*db, form, true)) << form_text(form, true);
+        expect_write_keeps(*db, form, false, "an unread scan time");
+    }
+    exec(*db, "UPDATE scans SET completed_at = '2024-01-01T00:00:00+00:00' WHERE id = 's'");
+    for (const auto& form : kListForms) expect_write_keeps(*db, form, true, "the time repaired");
+
+    exec(*db, "UPDATE projects SET name = X'37' WHERE id = 'c'");
+    for (const auto& form : kListForms) {
+        EXPECT_EQ(written_rows(*db, form.kind, form.embedding),
+                  "error: Invalid column type Blob at index: 1, name: name");
+        EXPECT_FALSE(kept_rows(*db, form, false)) << form_text(form, false);
+    }
 }
 
 TEST_F(ProjectRows, EveryCommitThatWritesProjectsIsAnnouncedAfterItIsCounted) {
